When a stored delivery is opened, the code that fills the ordered-lines grid reads each stored line through a list of positions and a separate list of column names that must be kept in the same order by hand. A slip there compiles cleanly and puts a wrong value in a cell. The loop also works out the service flag and the blank-zero-weight rule inline, which hides which value goes to which cell. Make this code simpler and free of the paired lists, with the grid contents, the lookup order and the errors unchanged.

The part of the window that copies stored lines into the ordered-lines grid takes its values from two recordsets: `lines`, which is the delivery's own lines, and `products`, which is the cached product rows. Both are read by column index for speed, and the indexes are found once before the loop. That principle is sound and I want to keep it. What bothers me is how the line indexes are obtained and how much side work sits between the cell assignments.

For the lines there is an enum `Line` with fifteen columns and a closing `LineFields`, and next to it a `lineNames` array with fifteen strings. The enum value is the position in the array, so `Net` is 4 only because "Unit_Price" happens to be entry 4. A third structure, the `at` array, is then filled by a loop that translates each name into a field index. The comment above the array has to spell out the rule, because the compiler does not enforce it.

The weak point is the kind of mistake this allows. If somebody reorders the enum so that `Gross` comes before `Net` and forgets the array, everything still compiles. A line with a net price of 10.00 and a gross price of 11.75 would then show 11.75 in the `cNet` cell and 10.00 in the `cGross` cell. Adding a column at the end of the enum without a name is no better: the array gets a null pointer as its last entry, and the lookup most likely fails to find the column.

The products next to it do not have this problem. Their indexes are plain constants such as `pGroup` and `pName`, each initialised from its own column name in the same expression. So the method already contains the better pattern, and the simplest cure is to treat the lines the same way: one constant per column, `lCode`, `lNet`, `lGross` and so on, each defined by the name it stands for. The pairing is then visible in a single expression and cannot drift through reordering.

I considered keeping the enum and building the table from pairs of enum value and name. That would remove the dependence on order, but it would still need the array, the loop and the count, and a missing pair would still go unnoticed by the compiler. With constants, using a column that has not been looked up is a compile error. I also considered reading by name inside the loop, but that would repeat a name search for every cell of every line, which the present code deliberately avoids.

Once both recordsets have constants, their values can be read in the same form. Today a line value is `field(Net)` while a product value is `products.Fields(pName).Value()`. I use two small lambdas, `line` and `product`, that each take a column index. In the loop every read then states its source, which matters because both recordsets have a "Product_Code" column. `line(lCode)` is what the search looks for, and `product(pCode)` is what the grid shows.

The second piece of side work is the service flag. The loop body holds a lookup in `serviceOfGroup`, a fallback that opens the `pPG` chapter of the current product row, a test for an empty group and an insert, all before the first cell is written. I move this into a lambda `isService` placed with the other preparations. It returns the remembered flag if the group is known; otherwise it reads the flag, stores it and returns it. The loop keeps one line that asks for the flag.

The place of that call deserves care. The chapter belongs to the current product row, and the product rows are shared and positioned by the search at the top of the loop. `AddProductLine` runs in between for an editable order, and whether it moves any shared rows is something I would have to check. I therefore do not call `isService` where `cService` is written, although that would save a variable. It is called directly after `groupId` is read, exactly where the flag is worked out now, so the order of the reads stays the same.

The edge cases of the flag also have to survive. A product without a group row gives false, and that false is remembered, so the chapter is not opened again for the same group. A null "Service" value goes through `NullToLong` and is compared with 0, as before. Take two lines whose products both belong to group 7 with a Service value of 1. Under the present lines the first opens the chapter and stores true, and the second finds true in the hash; both cells get "1". With `isService` the same two steps happen and both cells get "1".

The weights are the third piece. The present code reads both amounts and then has the same condition twice, once per cell, to leave a zero weight blank. I put the rule into a `setWeight` lambda and call it for `cUnitWeight` and `cLineWeight`. For a line with a null unit weight and a line weight of 2.5, `amount` reads the null as 0, so today the first cell stays blank and the second shows 2.5. The new calls give the same pair, because the conversion, the zero test and the text form are the same.

The gross price looks similar but must not be folded into that helper. There a null leaves the cell empty while a stored 0 is shown, whereas a weight of 0 is blank whether it was null or zero. The variable `gross` therefore stays and still goes through `modDatabase::IsNull`; only the way it is read changes. Merging the two rules for the sake of a shorter loop would change what the grid shows.

The stored names stay letter for letter, including "PRODUCT_GROUP_NAME" in capitals. Field lookup ignores letter case, so tidying it would be harmless, but it has nothing to do with this work. The comment that explains the order of the enum loses its subject and goes away with it. The comments about the service flag and the zero weight move to the lambdas that now carry those rules, so the explanation stays beside the code it describes.

Nothing changes for callers. The existing tests open stored orders in edit mode 0 as well as in mode 1 through `OpenExistingOrder`, and both branches of the VAT code and rate run through this loop, so they remain a useful check. The search for the product, its error when the product is missing and the row inserted at `fillerRow()` are left as they are.

If I were to pin the behaviour further, I would open a delivery whose line has a different value in every stored column and compare each grid cell with its column, since that is the test a mixed-up index would fail. A second line with a null gross price, zero weights and a product without a group row would cover the blank cells and the "0" in the service column. Two lines of one service group would confirm that the remembered flag gives the same "1" as the freshly read one.

@@ -349,28 +349,42 @@
     bool hasComments = false;
     mcurLoadedLinesValue = Money();
     ado::Recordset& lines = *mrsOrderSubLines;
-    // The columns of both recordsets, looked up once.
-    enum Line { Code, VATCode, Rate, VAT, Net, Gross, Qty, Disc, Value, Revenue, Centre, Project, UnitWeight, LineWeight,
-                Comments, LineFields };
-    // The names must stand in the same order as the enum, which indexes them: Net is 4, and entry
-    // 4 is "Unit_Price". A new column needs an entry at the same place in both; LineFields stays
-    // last as the count.
-    static const char* const lineNames[LineFields] = {"Product_Code", "VAT_Code",   "VAT_Rate",        "VAT_Amount",
-                                                      "Unit_Price",   "Unit_Price_Gross", "Quantity",  "Discount",
-                                                      "Line_Value",   "Revenue_Account",  "Cost_Centre", "Project",
-                                                      "Unit_Weight",  "Line_Weight",      "Comments"};
-    int at[LineFields];
-    for (int i = 0; i < LineFields; ++i)
-        at[i] = lines.Fields().indexOf(QString::fromLatin1(lineNames[i]));
-    const auto field = [&lines, &at](Line f) { return lines.Fields(at[f]).Value(); };
-    ado::Fields& pf = products.Fields();
-    const int pGroup = pf.indexOf(QStringLiteral("Product_Group_Id")), pGroupName = pf.indexOf(QStringLiteral("PRODUCT_GROUP_NAME")),
-              pCode = pf.indexOf(QStringLiteral("Product_Code")), pName = pf.indexOf(QStringLiteral("Product_Name")),
-              pAllow = pf.indexOf(QStringLiteral("Allow_Order_Price")), pPG = pf.indexOf(QStringLiteral("PG"));
-    // A product group's Service flag, read once from its row.
+    // The columns of both recordsets, each looked up once by its name.
+    const auto lineCol = [&lines](const char* name) { return lines.Fields().indexOf(QString::fromLatin1(name)); };
+    const auto productCol = [&products](const char* name) { return products.Fields().indexOf(QString::fromLatin1(name)); };
+    const int lCode = lineCol("Product_Code"), lVATCode = lineCol("VAT_Code"), lRate = lineCol("VAT_Rate"),
+              lVAT = lineCol("VAT_Amount"), lNet = lineCol("Unit_Price"), lGross = lineCol("Unit_Price_Gross"),
+              lQty = lineCol("Quantity"), lDisc = lineCol("Discount"), lValue = lineCol("Line_Value"),
+              lRevenue = lineCol("Revenue_Account"), lCentre = lineCol("Cost_Centre"), lProject = lineCol("Project"),
+              lUnitWeight = lineCol("Unit_Weight"), lLineWeight = lineCol("Line_Weight"),
+              lComments = lineCol("Comments");
+    const int pGroup = productCol("Product_Group_Id"), pGroupName = productCol("PRODUCT_GROUP_NAME"),
+              pCode = productCol("Product_Code"), pName = productCol("Product_Name"),
+              pAllow = productCol("Allow_Order_Price"), pPG = productCol("PG");
+    // A value of the current line, and one of the current product row.
+    const auto line = [&lines](int c) { return lines.Fields(c).Value(); };
+    const auto product = [&products](int c) { return products.Fields(c).Value(); };
+    // A zero weight leaves its cell blank.
+    const auto setWeight = [&set](int row, int c, const QVariant& stored) {
+        const Money weight = amount(stored);
+        if (!weight.isZero())
+            set(row, c, weight.toPlainString());
+    };
+    // A product group's Service flag, read once from its row. The group is a child recordset of the
+    // current product row. Without a row the flag is false, and that result is remembered as well.
     QHash<int, bool> serviceOfGroup;
+    const auto isService = [&](int groupId) {
+        const auto known = serviceOfGroup.constFind(groupId);
+        if (known != serviceOfGroup.cend())
+            return *known;
+        const ado::RecordsetPtr group = products.Fields(pPG).chapter();
+        const bool flag = group && !group->Eof()
+                          && modDatabase::NullToLong(group->Fields(QStringLiteral("Service")).Value()) != 0;
+        serviceOfGroup.insert(groupId, flag);
+        return flag;
+    };
     for (; !lines.Eof(); lines.MoveNext()) {
-        const QString code = text(field(Code));
+        const QString code = text(line(lCode));
         // The search also moves the shared product rows to the match, and the product reads below
         // depend on that position. A product missing from the cache ends the whole opening, not
         // just this line.
@@ -382,20 +396,12 @@
         // order above it. The index is asked for again each time because the filler has moved.
         const int r = fillerRow();
         fg.addItem(QString(), r);
-        const int groupId = int(modDatabase::NullToLong(products.Fields(pGroup).Value()));
-        auto service = serviceOfGroup.constFind(groupId);
-        if (service == serviceOfGroup.cend()) {
-            bool flag = false;
-            // The group is a child recordset of the product row. Without a row the flag stays
-            // false, and that result is remembered as well.
-            if (ado::RecordsetPtr group = products.Fields(pPG).chapter(); group && !group->Eof())
-                flag = modDatabase::NullToLong(group->Fields(QStringLiteral("Service")).Value()) != 0;
-            service = serviceOfGroup.insert(groupId, flag);
-        }
+        const int groupId = int(modDatabase::NullToLong(product(pGroup)));
+        const bool service = isService(groupId);
         set(r, cGroupId, QString::number(groupId));
-        set(r, cGroupName, translated(text(products.Fields(pGroupName).Value())));
-        set(r, cCode, translated(text(products.Fields(pCode).Value())));
-        set(r, cName, translated(text(products.Fields(pName).Value())));
+        set(r, cGroupName, translated(text(product(pGroupName))));
+        set(r, cCode, translated(text(product(pCode))));
+        set(r, cName, translated(text(product(pName))));
         // An editable order takes code and rate from AddProductLine, while an enquiry shows those
         // stored with the line. The VAT amount comes from the stored line in both cases.
         if (editable) {
@@ -405,31 +411,27 @@
             set(r, cVATCode, vatCode);
             set(r, cRate, rate.toPlainString());
         } else {
-            set(r, cVATCode, text(field(VATCode)));
-            set(r, cRate, money(field(Rate)));
+            set(r, cVATCode, text(line(lVATCode)));
+            set(r, cRate, money(line(lRate)));
         }
-        set(r, cVAT, money(field(VAT)));
-        set(r, cNet, money(field(Net)));
+        set(r, cVAT, money(line(lVAT)));
+        set(r, cNet, money(line(lNet)));
         // A null gross price leaves the cell empty instead of showing 0, and the same test sets
         // the prices-include-VAT flag below.
-        const QVariant gross = field(Gross);
+        const QVariant gross = line(lGross);
         set(r, cGross, modDatabase::IsNull(gross) ? QString() : money(gross));
-        set(r, cQty, money(field(Qty)));
-        set(r, cDisc, money(field(Disc)));
-        const Money value = amount(field(Value));
+        set(r, cQty, money(line(lQty)));
+        set(r, cDisc, money(line(lDisc)));
+        const Money value = amount(line(lValue));
         set(r, cValue, value.toPlainString());
-        set(r, cService, *service ? QStringLiteral("1") : QStringLiteral("0"));
-        set(r, cRevenue, text(field(Revenue)));
-        set(r, cCentre, text(field(Centre)));
-        set(r, cProject, text(field(Project)));
-        set(r, cAllow, QString::number(modDatabase::NullToLong(products.Fields(pAllow).Value())));
-        const Money unitWeight = amount(field(UnitWeight)), lineWeight = amount(field(LineWeight));
-        // A zero weight leaves its cell blank.
-        if (!unitWeight.isZero())
-            set(r, cUnitWeight, unitWeight.toPlainString());
-        if (!lineWeight.isZero())
-            set(r, cLineWeight, lineWeight.toPlainString());
-        const QString comments = text(field(Comments));
+        set(r, cService, service ? QStringLiteral("1") : QStringLiteral("0"));
+        set(r, cRevenue, text(line(lRevenue)));
+        set(r, cCentre, text(line(lCentre)));
+        set(r, cProject, text(line(lProject)));
+        set(r, cAllow, QString::number(modDatabase::NullToLong(product(pAllow))));
+        setWeight(r, cUnitWeight, line(lUnitWeight));
+        setWeight(r, cLineWeight, line(lLineWeight));
+        const QString comments = text(line(lComments));
         // A comment of nothing but spaces counts as none, so it does not affect the resize after
         // the loop.
         if (!comments.trimmed().isEmpty()) {
